D3DRMRENDERMODE_SORTEDTRANSPARENCY has no effect on drawing: translucent mesh groups and decals are drawn wherever the frame tree happens to place them. A pane listed before the wall behind it can therefore hide that wall instead of tinting it, and the faces of one glass object blend in index order.

When a device has both blended and sorted transparency on and the view has a depth buffer, translucent parts that use depth should be drawn after the opaque ones, farthest first, as should the faces inside each group. Frames with depth off must keep their place in the drawing order. Other render modes must draw as they do now.

Render has one way of drawing today: after Setup it calls Walk from the root, and everything is drawn at the moment Walk reaches it. The only ordering available is in DrawChildren, which sorts the children of a frame by the camera depth of their origins when the back-to-front mode is on. Nothing in that path asks whether a visual is translucent, and the device's render mode has no say in the order.

That matters because blending depends on order. A translucent surface has to be drawn after whatever is behind it. DrawGroup works out whether a group is translucent, from the colour's alpha byte or from the texture's HasAlpha, but only to pass that to StateFor. StateFor probably leaves depth writes on for blended groups, so a near pane that is drawn first does more than blend wrongly: it stops the surface behind it from being drawn at all.

Take a root with two children in list order: a pane with alpha 128 at depth 10, then an opaque wall at depth 20. Under the present lines with sorting off, Walk draws the pane and then the wall, and the wall fails the depth test behind the pane, so the background shows through instead. Under the new lines both become parts of the same layer, the opaque wall sorts first, and the pane then blends over it.

The device already has a mode for this: D3DRMRENDERMODE_SORTEDTRANSPARENCY sits next to the blended flag in the render mode word. I treat sorting as active only when both bits are set. Without blending, a translucent group is drawn solid and the depth buffer already resolves it, so reordering would cost time and gain nothing. I also require FHasDepth, because without a depth buffer the drawing order is all that decides what is in front.

The back-to-front frame mode is not a substitute. It compares only siblings, by their origins, so a pane deep in one branch is never compared with a pane in another, and it cannot put opaque groups ahead of translucent ones in the same mesh. Sorting has to cover the whole tree, so the tree needs to be flattened before anything is drawn.

For that I collect parts: one entry per mesh group or decal, with its frame, world matrix, depth setting, translucency and camera depth. Render sorts the list and draws each entry through the existing DrawGroup and DrawDecal, so lighting, clipping and state selection stay in one place. The alternative is to let Walk skip translucent visuals and run a second pass for them, but that loses track of where depth-off frames stood relative to them.

Those depth-off frames are the main edge case. A sky drawn first with depth off, or an overlay drawn last, works purely through its position in the order. If translucent parts simply moved to the end of the frame, they would cover the overlay, and a translucent sky would cover the scene. So Add starts a new layer whenever the depth setting changes between consecutive parts, and it clears the translucent flag on parts without depth. The stable sort then leaves depth-off parts in the order of the visit.

With values: a depth-off sky, a depth-tested pane, a depth-tested wall and a depth-off overlay, visited in that order, get layers 0, 1, 1 and 2. DrawnBefore compares layers first, then puts opaque ahead of translucent, then larger depth ahead of smaller. The result is sky, wall, pane, overlay, and only the pane and the wall have changed places.

Group depth is the camera z of the mean vertex position. The transform is affine, so I can average in the mesh's own coordinates and transform a single point. The box centre of the mesh would be cheaper, but every group in a mesh would then tie, and a bottle and the liquid inside it are exactly the case worth separating. A decal uses its frame origin, since the whole rectangle lies at that depth. Two groups that interleave can still be ordered imperfectly, because one number stands for each of them.

Ordering parts is not enough for a single closed glass object, whose faces arrive in index order. DrawGroup therefore also sorts its triangles just before Flush, when the state blends, depth testing is on and sorting is active. In perspective a vertex's depth is recovered as 1/rhw; in an orthographic view rhw is constant, so sz, which is linear there, serves instead. For two triangles with indices 0 to 5, the first with rhw 0.2 at every corner and the second with 0.1, the depth sums are 15 and 30, so the index list becomes 3, 4, 5, 0, 1, 2. Each triple moves as a unit, so a flat-shaded face keeps its first vertex and therefore its colour.

The triangle sort needs scratch space. FEmitted is no longer needed once all of a group's triangles are in FIndices, so I reuse it for the order and rebuild FIndices in place. std::sort with the triangle number as tie-break gives a fixed order for equal depths without the temporary buffer a stable sort may take. The part list is different: it is local to Render, so this mode allocates on each call. I accept that cost because it falls only on devices that ask for sorting.

The collector has to visit the tree by the same rules as Walk, and two copies of those rules would drift apart. The depth and sort inheritance therefore becomes two small functions that both use, and the child loop with its farthest-first ordering becomes ForEachChild, which DrawChildren now calls. I keep the matrix product in the same order as before, so the computed depths, and with them the sibling order, stay identical. Box culling goes through BoxOutside in both visits. The translucency test is shared too, because the collector and DrawGroup must agree about it.

SelectLights works per frame, and sorted parts may alternate between frames. Render therefore selects lights again whenever the part's frame differs from the previous one. Forgetting that would light a pane with another frame's lights, and only in scenes where a light has an enable frame, which makes it an easy mistake to miss.

Tests should record the DrawTriangles calls of a stand-in device. With both bits set they should pin down the wall before the pane, two panes in different branches farthest first, reordered indices inside one translucent group, and a depth-off overlay that stays last. With only one of the bits set, or without a depth buffer, the calls should come in plain tree order. An orthographic view deserves its own triangle case, because its depth comes from a different field.

@@ -6,12 +6,20 @@
  * clipped or emitted into FOut and FIndices, and Flush hands them to the device with a state from
  * StateFor. The light, order, work, output and clip buffers are members reused across calls, so
  * Setup must run before any drawing.
+ *
+ * When the device asks for sorted transparency and the view has a depth buffer, Render does not use
+ * Walk: a PartCollector lists every mesh group and decal in the order Walk would draw them, and the
+ * list is sorted so that translucent parts follow the opaque ones, farthest first.
  */
 #include "platform/rm/Renderer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rm/Device.h"
 
@@ -35,6 +43,148 @@
 // reinterpreted, not converted.
 float FloatState(const d3d::Device& device, d3d::RenderStateType type) {
   return std::bit_cast<float>(device.GetRenderState(type));
+}
+
+// Sorting matters only where translucent parts are blended, so both modes must be on.
+bool SortsTransparency(const Device& device) {
+  constexpr std::uint32_t kBoth = D3DRMRENDERMODE_BLENDEDTRANSPARENCY | D3DRMRENDERMODE_SORTEDTRANSPARENCY;
+  return (device.GetRenderMode() & kBoth) == kBoth;
+}
+
+// Colour alpha below 255 or a texture with alpha marks a group translucent.
+bool Translucent(const MeshGroup& group) {
+  return (group.color >> 24) < 255 || (group.texture && group.texture->HasAlpha());
+}
+
+// FromParent inherits the value passed down; any other mode overrides it for the frame and its
+// descendants.
+bool InheritDepth(const Frame& frame, bool inherited) {
+  return frame.GetZbufferMode() == ZBufferMode::FromParent ? inherited
+                                                           : frame.GetZbufferMode() == ZBufferMode::Enable;
+}
+
+bool InheritSort(const Frame& frame, bool inherited) {
+  return frame.GetSortMode() == SortMode::FromParent ? inherited : frame.GetSortMode() == SortMode::BackToFront;
+}
+
+using ChildOrder = std::vector<std::pair<float, Frame*>>;
+
+// Calls visit for every child of the frame: in list order, or farthest first, so that blended
+// children composite over what lies behind them.
+template <class VisitChild>
+void ForEachChild(const Frame& frame, const Matrix& world, const Matrix& view, bool backToFront, ChildOrder& order,
+                  const VisitChild& visit) {
+  if (!backToFront) {
+    for (const auto& child : frame.Children()) visit(*child);
+    return;
+  }
+  // Each tree level sorts its own range at the end of order, and drops it when done.
+  const std::size_t begin = order.size();
+  for (const auto& child : frame.Children()) {
+    const Vector origin = (child->Local() * world * view).Row(3);
+    order.emplace_back(origin.z, child.Get());
+  }
+  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = begin; i < order.size(); ++i) visit(*order[i].second);
+  order.resize(begin);
+}
+
+// A mesh group or a decal waiting to be drawn.
+struct Part {
+  const Frame* frame;  // the frame whose lights it takes
+  const Mesh* mesh;    // null for a decal
+  GroupIndex group;
+  const Texture* decal;  // null for a mesh group
+  Matrix world;
+  bool zEnabled;
+  bool translucent;
+  float depth;    // camera z of its centre; only translucent parts are ordered by it
+  int layer = 0;  // parts are never moved from one layer to another
+};
+
+// Within a layer: opaque parts as they were visited, then translucent ones, farthest first.
+bool DrawnBefore(const Part& a, const Part& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.translucent != b.translucent) return b.translucent;
+  return a.translucent && a.depth > b.depth;
+}
+
+// The camera z of the mean vertex position.
+float GroupDepth(const MeshGroup& group, const Matrix& toCamera) {
+  Vector sum{0, 0, 0};
+  for (const MeshVertex& v : group.vertices) sum = sum + v.position;
+  const float count = static_cast<float>(std::max<std::size_t>(group.vertices.size(), 1));
+  return toCamera.TransformPoint(sum * (1.0f / count)).z;
+}
+
+// Visits the frames by the rules of Renderer::Walk, but lists what is to be drawn.
+struct PartCollector {
+  const Matrix& view;
+  std::function<bool(const Box&, const Matrix&)> outside;
+  ChildOrder& order;
+  std::vector<Part> parts;
+
+  void Visit(Frame& frame, const Matrix& parentWorld, bool zEnabled, bool backToFront) {
+    const Matrix world = frame.Local() * parentWorld;
+    const Matrix toCamera = world * view;
+    if (frame.BoxEnabled() && outside(frame.GetBox(), toCamera)) return;
+    zEnabled = InheritDepth(frame, zEnabled);
+    backToFront = InheritSort(frame, backToFront);
+    for (const auto& visual : frame.Visuals()) {
+      const auto* mesh = dynamic_cast<const Mesh*>(visual.Get());
+      if (mesh != nullptr && !outside(mesh->Bounds(), toCamera)) {
+        for (GroupIndex g = 0; g < mesh->GroupCount(); ++g) {
+          const bool translucent = Translucent(mesh->Group(g));
+          const float depth = translucent ? GroupDepth(mesh->Group(g), toCamera) : 0.0f;
+          Add({&frame, mesh, g, nullptr, world, zEnabled, translucent, depth});
+        }
+      }
+      if (const auto* texture = dynamic_cast<const Texture*>(visual.Get())) {
+        Add({&frame, nullptr, 0, texture, world, zEnabled, texture->HasAlpha(), toCamera.Row(3).z});
+      }
+    }
+    ForEachChild(frame, world, view, backToFront, order,
+                 [&](Frame& child) { Visit(child, world, zEnabled, backToFront); });
+  }
+
+  // Parts drawn without depth, such as a sky or an overlay, rely on their place in the order. They
+  // form layers of their own, in which nothing counts as translucent and so nothing moves.
+  void Add(Part part) {
+    if (!parts.empty()) part.layer = parts.back().layer + (parts.back().zEnabled != part.zEnabled ? 1 : 0);
+    part.translucent = part.translucent && part.zEnabled;
+    parts.push_back(part);
+  }
+};
+
+// Puts the index triples in order of depth, farthest first; order is scratch space. The corners of
+// a triangle keep their order, since flat shading takes the colours of the first.
+void SortTriangles(const std::vector<d3d::TLVertex>& vertices, bool orthographic, std::vector<std::int32_t>& order,
+                   std::vector<std::uint32_t>& indices) {
+  const auto depth = [&](std::int32_t triangle) {
+    float sum = 0.0f;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const d3d::TLVertex& v = vertices[indices[static_cast<std::size_t>(triangle) * 3 + corner]];
+      // rhw is 1/z in perspective; it is constant when orthographic, where sz is linear in z.
+      sum += orthographic ? v.sz : 1.0f / v.rhw;
+    }
+    return sum;
+  };
+  const std::size_t oldSize = indices.size();
+  order.resize(oldSize / 3);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    const float depthA = depth(a), depthB = depth(b);
+    return depthA != depthB ? depthA > depthB : a < b;
+  });
+  // The sorted triples are appended behind the old ones, which are then dropped.
+  for (const std::int32_t triangle : order) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::uint32_t index = indices[static_cast<std::size_t>(triangle) * 3 + corner];
+      indices.push_back(index);
+    }
+  }
+  indices.erase(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(oldSize));
 }
 
 }  // namespace
@@ -99,7 +249,25 @@
   // The root is placed by its parent's world matrix, so a subtree still renders where it sits in
   // the scene; depth starts enabled and sorting off.
   const Matrix parentWorld = root.GetParent() != nullptr ? root.GetParent()->World() : Matrix::Identity();
-  Walk(root, parentWorld, true, false);
+  if (!FHasDepth || !SortsTransparency(device)) {
+    Walk(root, parentWorld, true, false);
+    return D3DRM_OK;
+  }
+  PartCollector collector{
+      FView, [this](const Box& box, const Matrix& toCamera) { return BoxOutside(box, toCamera); }, FOrder, {}};
+  collector.Visit(root, parentWorld, true, false);
+  std::stable_sort(collector.parts.begin(), collector.parts.end(), DrawnBefore);
+  // Sorting mixes the parts of different frames, so the lights are chosen again at each change.
+  const Frame* lit = nullptr;
+  for (const Part& part : collector.parts) {
+    if (part.frame != lit) SelectLights(*part.frame);
+    lit = part.frame;
+    if (part.mesh != nullptr) {
+      DrawGroup(part.mesh->Group(part.group), part.world, part.world.Row(3), part.zEnabled);
+    } else {
+      DrawDecal(*part.decal, part.world, part.zEnabled);
+    }
+  }
   return D3DRM_OK;
 }
 
@@ -109,10 +277,8 @@
   const Matrix world = frame.Local() * parentWorld;
   // Box culling drops the frame together with all of its children.
   if (frame.BoxEnabled() && BoxOutside(frame.GetBox(), world * FView)) return;
-  // FromParent inherits the value passed down; any other mode overrides it for this frame and its
-  // descendants.
-  if (frame.GetZbufferMode() != ZBufferMode::FromParent) zEnabled = frame.GetZbufferMode() == ZBufferMode::Enable;
-  if (frame.GetSortMode() != SortMode::FromParent) backToFront = frame.GetSortMode() == SortMode::BackToFront;
+  zEnabled = InheritDepth(frame, zEnabled);
+  backToFront = InheritSort(frame, backToFront);
   if (!frame.Visuals().empty()) {
     // Lights are chosen once for each frame that has visuals, and all of its visuals share them.
     SelectLights(frame);
@@ -128,20 +294,8 @@
 }
 
 void Renderer::DrawChildren(Frame& frame, const Matrix& world, bool zEnabled, bool backToFront) {
-  if (!backToFront) {
-    for (const auto& child : frame.Children()) Walk(*child, world, zEnabled, backToFront);
-    return;
-  }
-  // Farthest first, so that blended children composite over what lies behind them.
-  const std::size_t begin = FOrder.size();
-  for (const auto& child : frame.Children()) {
-    const Vector origin = (child->Local() * world * FView).Row(3);
-    FOrder.emplace_back(origin.z, child.Get());
-  }
-  std::stable_sort(FOrder.begin() + static_cast<std::ptrdiff_t>(begin), FOrder.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = begin; i < FOrder.size(); ++i) Walk(*FOrder[i].second, world, zEnabled, backToFront);
-  FOrder.resize(begin);
+  ForEachChild(frame, world, FView, backToFront, FOrder,
+               [&](Frame& child) { Walk(child, world, zEnabled, backToFront); });
 }
 
 // The box's eight corners all beyond one plane of the view volume: nothing in it can show. A box
@@ -440,10 +594,8 @@
                  static_cast<std::uint32_t>(FEmitted[ic]));
   }
   const d3d::Texture* texture = group.texture ? &group.texture->DeviceTexture() : nullptr;
-  // Colour alpha below 255 or a texture with alpha marks the group translucent, but StateFor
-  // blends only when the device's render mode allows it.
-  const bool translucent = (group.color >> 24) < 255 || (group.texture && group.texture->HasAlpha());
-  d3d::DrawState state = StateFor(texture, translucent, zEnabled);
+  // StateFor blends a translucent group only when the device's render mode allows it.
+  d3d::DrawState state = StateFor(texture, Translucent(group), zEnabled);
   const std::uint32_t quality = group.quality;
   // Every mode but flat, Phong included, draws Gouraud.
   state.shade = (quality & D3DRMSHADE_MASK) == D3DRMSHADE_FLAT ? d3d::Shade::Flat : d3d::Shade::Gouraud;
@@ -454,6 +606,11 @@
                                              : d3d::Fill::Solid;
   state.perspective = (group.mapping & D3DRMMAP_PERSPCORRECT) != 0;
   state.specular = shiny;
+  // Every triangle is in FIndices by now, so FEmitted is free to hold the sorting order. Without
+  // depth the triangles keep the order the mesh gives them.
+  if (state.blend && state.zTest && SortsTransparency(*FDevice)) {
+    SortTriangles(FOut, FOrthographic, FEmitted, FIndices);
+  }
   Flush(state);
 }
 
